The benchmarks check their results after the timed loops, but those checks accept wrong results. With few children, the collider fit's expected box is the same whether or not the children were included, and its left edge is never compared. The radial check looks only at each child's distance from the centre, so children piled on one point pass. A NaN coordinate passes as well. Make the checks tell a correct fit and a correct circular placement from these wrong ones, because a timing of work that went wrong is worse than no timing.

Each benchmark here times some work and then calls SkipWithError if the result is wrong. That check is what makes the reported time trustworthy, so it has to fail when the timed code did the wrong thing. Both checks in this file can pass on results that are plainly wrong, for different reasons.

In MatchSize, child number i is 10 by 10 and sits at x = i, while the element's own rectangle reaches from -50 to 50. With N children the rightmost edge of any child is at N + 4, and the expected right edge is the larger of 50 and N + 4. For every N up to 46 that is simply 50, the same as without children. The comment says that the children reach past the rectangle to the right, which is not true for those counts.

Take 16 children as an example. The last child ends at x = 20, well inside the element, and its height of 10 is also inside the height of 50. A fit that ignores all the children gives a box from -50 to 50, and so does a correct one. The check therefore passes if include-children does nothing, and equally if the own-rectangle fit walks the children by mistake. The benchmark exists to compare those two fits, so it must be able to tell them apart.

The smallest cure is to move the children rather than to make the expectation cleverer. If child i sits at 50 + i, even a single child ends at 55. With 16 children the last centre is at 65 and the right edge at 70, where a fit without children still gives 50. In general the include-children edge is N + 54. The maximum is then no longer needed, and since std::max is probably the only use of the algorithm header here, that include can go too. The number and size of the children stay the same, so the fit has the same rectangles to visit.

I considered keeping the positions and registering only large child counts, but small counts are worth measuring and the blind spot would return as soon as someone used one. Making the children larger would also work, but shifting them keeps the geometry easy to compute by hand.

The fit check also says nothing about the left edge. A box from -60 to 50 with height 50 passes today in the own-rectangle case. I want all four edges in x and y compared: -50 on the left, -25 and 25 vertically, and the right edge as above. The exact comparison of the height with 50 stays beside the new edge comparison, because replacing it with a tolerance would weaken a check that already holds.

ChildrenPlaced has a similar gap. It compares the length of each child's local position with the given distance and ignores the direction. Suppose 4 children at distance 100 all end up at (100, 0, 0). Each has length 100, so the function returns true although nothing was spread along the circle. With a spread of 360 degrees, the second of 4 children belongs at 120 degrees, about (-50, 86.6, 0). The piled-up child is about 173 units away from there, far beyond the tolerance of 0.1, so the new comparison rejects it.

For that the check has to know which child belongs where. RadialLayout documents its angles as degrees counter-clockwise from the panel's +x axis, with the first child at StartAngle, which is 0 by default. Dividing the spread by the number of children minus one gives the step, so the last child lands at the end of the spread. At 360 degrees the first and last child share a point, which is a consequence of the spread being measured and not something the check should reject. The bare loop probably uses the same step; that has to be checked, since both benchmarks share this function.

I prefer to compute the expected point from the index each time instead of adding up a step. The check then does not repeat the accumulation that a placement loop may use, and rounding in such a loop is compared with an independently computed value. Over 64 children the accumulated float error in degrees is on the order of a thousandth, which at radius 100 moves a child by a few thousandths of a unit at most. The existing tolerance of one thousandth of the distance leaves ample room for that.

NaN is the third way through. Both checks are written as "the error is greater than the tolerance", and any such comparison with NaN is false. A child whose position is NaN therefore passes today, and so does a box whose right edge is NaN as long as its height is 50. Writing the condition as "not within the tolerance" turns the same value into a failure. I want a short comment on this, because the negated form otherwise invites someone to simplify it back.

There are limits worth stating. The right edge of the box proves that the last child was included, not that every child before it was; a single box cannot show that. The expected angle also needs at least two children, since the step divides by their number minus one. With one child the expected point becomes NaN and the check reports a failure instead of quietly passing, so the comment on the angle computation should name the requirement.

What should be pinned down is that all the benchmarks still finish without the skip message at their registered counts, the smallest ones included. A useful trial is to swap the include-children flag by hand for one small count and confirm that the fit is now reported as wrong in both directions. The error texts and the item counts need no change, because only the decision behind the message was at fault.

@@ -4,7 +4,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine/Clocks.h"
@@ -30,14 +29,34 @@
     }
 };
 
-// Every child of the panel at the given distance from its centre: the pass placed them all.
-bool ChildrenPlaced(const Transform& panel, int children, float distance) {
+// Where the child of this index belongs when the children are spread evenly over spread
+// degrees, counter-clockwise from the +x axis. Needs at least two children.
+Vector3 PlaceOnArc(int index, int children, float distance, float spread) {
+    float step = spread / static_cast<float>(children - 1);
+    float angle = step * static_cast<float>(index) * DEG_TO_RAD;
+    return Vector3{std::cos(angle), std::sin(angle), 0.0f} * distance;
+}
+
+// Every child of the panel at its own place on the arc, not only at the right distance from the
+// centre: the pass placed them all. The comparison is negated so that a NaN counts as misplaced.
+bool ChildrenPlaced(const Transform& panel, int children, float distance, float spread) {
     if (panel.ChildCount() != children) return false;
-    for (const Transform* child : panel.Children()) {
-        if (std::fabs(child->LocalPosition().Magnitude() - distance) > 1e-3f * distance)
-            return false;
+    float tolerance = 1e-3f * distance;
+    for (int i = 0; i < children; ++i) {
+        Vector3 placed = panel.GetChild(i).LocalPosition();
+        Vector3 wanted = PlaceOnArc(i, children, distance, spread);
+        if (!(Vector3::Distance(placed, wanted) <= tolerance)) return false;
     }
     return true;
+}
+
+// The box reaches from min to max in x and y; an edge that is NaN meets nothing.
+bool BoxSpans(const Bounds& box, Vector2 min, Vector2 max) {
+    auto meets = [](float edge, float wanted) { return std::fabs(edge - wanted) <= 1e-3f; };
+    Vector3 low = box.Min();
+    Vector3 high = box.Max();
+    return meets(low.x, min.x) && meets(low.y, min.y) && meets(high.x, max.x) &&
+           meets(high.y, max.y);
 }
 
 void MatchSize(benchmark::State& state, bool includeChildren) {
@@ -47,7 +66,9 @@
     auto& match = element.AddComponent<BoxCollider2dMatchRectTransform>();
     for (int i = 0; i < state.range(0); ++i) {
         GameObject& child = ui.MakeRect(&element.GetTransform(), {10, 10});
-        child.GetTransform().SetLocalPosition({static_cast<float>(i), 0, 0});
+        // From the right edge of the element's rectangle outwards, so that even a single child
+        // reaches past it: the fits with and without children differ for every count.
+        child.GetTransform().SetLocalPosition({50.0f + static_cast<float>(i), 0, 0});
     }
     match.SetIncludeChildren(includeChildren);
     match.bounds = Bounds();  // so that only the timed fits can set it
@@ -55,10 +76,11 @@
         match.MatchSize();
         benchmark::DoNotOptimize(match.bounds);
     }
-    // The own rectangle is 100 wide from -50; the children reach past it to the right.
-    float right =
-        includeChildren ? std::max(50.0f, static_cast<float>(state.range(0)) + 4.0f) : 50.0f;
-    if (std::fabs(match.bounds.Max().x - right) > 1e-3f || match.bounds.Size().y != 50.0f)
+    // The own rectangle is 100 by 50 around the origin. The last of N children has its centre at
+    // 49 + N and ends 5 further right; the children move no other edge of the box.
+    float right = includeChildren ? static_cast<float>(state.range(0)) + 54.0f : 50.0f;
+    if (match.bounds.Size().y != 50.0f ||
+        !BoxSpans(match.bounds, {-50.0f, -25.0f}, {right, 25.0f}))
         state.SkipWithError("the fit does not cover the rectangles it was to fit");
     state.SetItemsProcessed(state.iterations() * (includeChildren ? state.range(0) + 1 : 1));
 }
@@ -83,7 +105,7 @@
         layout.CalculateRadial();
         benchmark::ClobberMemory();
     }
-    if (!ChildrenPlaced(panel.GetTransform(), static_cast<int>(state.range(0)), 100.0f))
+    if (!ChildrenPlaced(panel.GetTransform(), static_cast<int>(state.range(0)), 100.0f, 360.0f))
         state.SkipWithError("children not placed on the circle");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -105,7 +127,7 @@
         }
         benchmark::ClobberMemory();
     }
-    if (!ChildrenPlaced(transform, static_cast<int>(state.range(0)), 100.0f))
+    if (!ChildrenPlaced(transform, static_cast<int>(state.range(0)), 100.0f, 360.0f))
         state.SkipWithError("children not placed on the circle");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
